buildReadRequest builds a frame for any register count, even above kMaxReadRegisters, the most one read may ask for. Neither it nor buildBlockWriteRequest notices when the requested registers run past address 65535, so a frame can name registers that have no address. The block write already returns an empty frame when it is given too many values. We want the same answer from buildReadRequest for too many registers, and from both functions for a run that passes the last address. Requests within these limits must keep their present bytes, including runs that end exactly at 65535.

Two builders here describe a run of registers by a first address and a count, and they treat bad runs differently. buildBlockWriteRequest compares values.size() with kMaxWriteValues and returns an empty vector when there are too many. buildReadRequest has no check at all: it allocates eight bytes and writes whatever count it was given. Neither of them looks at first together with the count.

The missing read limit matters because of the answer, not the request. A read request is always eight bytes, so nothing about its own size reveals that the count is too high. The reply grows with the count, and kMaxReadRegisters exists because the reply buffer has 200 bytes. At four bytes per register, with probably three bytes before the values and two of CRC after them, 48 registers give 197 bytes and 49 would give 201. Today buildReadRequest(1, 300, 49) yields an ordinary frame starting 01 03 01 2C 00 31, which asks for a reply that the link has no room for. After the change it yields an empty vector, while a count of 48 from the same address still yields its eight bytes.

The address problem affects both builders. Register addresses are 16 bits wide, so the last one is 65535. buildReadRequest(1, 65530, 10) currently produces a frame whose last register would be 65539, which no request can address. What a drive does with that is its own affair: it may refuse the request or wrap around to low addresses, and for a block write wrapping would mean values landing in the wrong registers. Only six registers are left from 65530, so a count of 6 has to keep working and a count of 7 or more has to be refused.

I put both conditions into one helper, isValidRun, which takes the first address, the count and the limit for that kind of request. The alternative is to repeat two comparisons in each builder, but the address condition is exactly the sort that ends up off by one in one of the copies. The helper computes how many addresses remain as 0x10000 minus first and compares the count with that. The subtraction is done in std::size_t and its result is at least 1 for any 16-bit first, so it cannot underflow, and no sum is ever narrowed back to 16 bits.

For the refusal I keep the convention that the block write already has, an empty vector. Clamping the count would be worse, because the caller would get fewer registers than it asked for and might decode them as if all had arrived. An exception would introduce a second way of failing next to the one in use. For the block write, the run is as long as values, since each value fills one register. Writing two values from 65535 gives a 17-byte frame today and will give an empty one, while a single value there still gives its 13 bytes.

The limits themselves come from the buffer size, and so far only a comment does that arithmetic, and only for the write. I want the compiler to hold it for both, so two static_assert lines tie kMaxReadRegisters and kMaxWriteValues to kFrameBufferSize. If someone later shrinks the buffer or raises a limit, the build stops instead of the builders approving runs that no longer fit.

What callers notice is that a read can now come back empty. The bus passes the result of buildReadRequest straight to transact, so it still has to be checked that transact treats an empty request as a failure and does not wait for an answer to it. Block writes can already produce an empty frame, so that case is probably covered. A count of zero is not touched by either condition and builds the same frame as before. The comment at the top of the file should state the empty result, since it describes what the builders return.

Tests should pin both sides of each boundary. For reads, that means counts of 48 and 49 from a low address, and counts of 6 and 7 from 65530. For block writes, it means one and two values from 65535, next to the existing limit of 47 values. The accepted cases should compare whole frames, so that they also show that valid requests keep their bytes.

@@ -4,6 +4,10 @@
  * it. Variable-length requests come back as vectors. The fixed ten-byte layout goes through
  * valueFrame, which buildWriteRequest and buildForcingRequest reuse and which buildValueFrame
  * exposes with a 32-bit value split into high and low words.
+ *
+ * The two requests for a run of registers, buildReadRequest and buildBlockWriteRequest, come back
+ * empty when the run is longer than one transaction carries or passes the last register address.
+ * An empty vector means that there is nothing to send.
  */
 #include "link/request_frames.h"
 
@@ -20,6 +24,25 @@
 void putValue(std::uint8_t* out, ValueWord value) {
   putWord(out, value.high);
   putWord(out + 2, value.low);
+}
+
+// Both limits follow from the size of the frame buffers, at four bytes per register: a read reply
+// has 3 bytes before the values, a block write has 7, and each ends with 2 bytes of CRC.
+static_assert(3 + 4 * kMaxReadRegisters + 2 <= kFrameBufferSize);
+static_assert(7 + 4 * kMaxWriteValues + 2 <= kFrameBufferSize);
+
+// Register addresses are 16 bits wide, so a run may end at 0xFFFF but not pass it.
+constexpr std::size_t kRegisterAddresses = 0x10000;
+
+// Whether one request may name `count` registers from `first`: at most `limit` of them, and the
+// last one still at a 16-bit address. For example, 16 registers are left from 0xFFF0, so a count
+// of 16 passes and 17 does not, even where the limit is higher.
+bool isValidRun(std::uint16_t first, std::size_t count, std::size_t limit) {
+  if (count > limit) {
+    return false;
+  }
+  const std::size_t available = kRegisterAddresses - first;
+  return count <= available;
 }
 
 // Station, function, register: the header every request starts with.
@@ -51,6 +74,12 @@
 
 std::vector<std::uint8_t> buildReadRequest(std::uint8_t station, std::uint16_t first,
                                            std::uint16_t count) {
+  // The request is short whatever the count, but its reply is not. Refusing more than
+  // kMaxReadRegisters keeps the reply within the 200-byte buffer: 48 registers give
+  // 3 + 192 + 2 = 197 bytes.
+  if (!isValidRun(first, count, kMaxReadRegisters)) {
+    return {};
+  }
   // Eight bytes: six of header and register count, then two of CRC.
   std::vector<std::uint8_t> frame(8);
   putHeader(frame.data(), station, kReadRegisters, first);
@@ -68,8 +97,8 @@
 std::vector<std::uint8_t> buildBlockWriteRequest(std::uint8_t station, std::uint16_t first,
                                                  std::span<const ValueWord> values) {
   // Refusing more than kMaxWriteValues keeps the frame within the 200-byte buffer: 47 values give
-  // 7 + 188 + 2 = 197 bytes.
-  if (values.size() > kMaxWriteValues) {
+  // 7 + 188 + 2 = 197 bytes. Each value fills one register, so the run is as long as `values`.
+  if (!isValidRun(first, values.size(), kMaxWriteValues)) {
     return {};
   }
   const std::size_t bodyLength = 7 + 4 * values.size();
